A right click on the main window's panel does nothing, although the tray icon's right click opens the main menu. Right-clicking the panel should open that menu at the pointer, except on the image buttons. A keyboard context-menu request should open it below the menu button.

The window's `event()` override reacts only to `QEvent::WindowActivate` while `m_activationPending` is set, and hands everything else to `QWidget::event()`. A `QEvent::ContextMenu` therefore reaches QWidget's default handling, which ignores it, so no menu opens. The main menu already exists as `m_mnuSystray`, and `openMainMenuFromTray()` shows it for a right press on the tray icon. Only the panel lacks this way in.

I handle the context-menu event rather than the right button in a mouse press handler. Qt sends that event at the moment the platform expects, on press or on release, and also sends it for keyboard requests. Overriding `contextMenuEvent()` would need a declaration in the header, whereas `event()` is already overridden here. An unhandled context-menu event from a child widget travels up to its parent with the position translated, so a click on a plain label should arrive here too.

The image buttons need an exception. `PictureButton` reports right presses and releases through its own signals, and a popup opened between the two would probably take the release away from it. I therefore look up `childAt(request->pos())` and leave the event to QWidget when a `PictureButton` is there. A keyboard request skips that check, because its position says nothing about what the user points at, and the menu opens at the lower left corner of `m_pictureButton1` instead. A key press that the window already accepts as a command should not produce a second request, because Qt derives the keyboard request from an unaccepted key.

Take a mouse request at `pos()` (20, 100) and `globalPos()` (420, 300), with no button at that point. At present it falls through and nothing opens. With the change, `m_mnuSystray` pops up at (420, 300) and the event is accepted. The same request over a `PictureButton` still goes to `QWidget::event()`. A test should send both events, plus one with the `Keyboard` reason, and check whether `mnuSystray()` is visible.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -437,6 +438,20 @@
     if (event->type() == QEvent::WindowActivate && m_activationPending) {
         runActivation();
     }
+    // A right click on the panel opens the main menu at the pointer; the image buttons keep
+    // theirs. Asked for with the keyboard, the menu opens below the menu button, as the
+    // pointer may be anywhere then.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKeyboard || !qobject_cast<PictureButton *>(childAt(request->pos()))) {
+            const QPoint below(0, m_pictureButton1->height());
+            m_mnuSystray->popup(byKeyboard ? m_pictureButton1->mapToGlobal(below)
+                                           : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
